While a recording plays on past the row it was started from, the log window keeps the old row selected. The user cannot tell which logged call is sounding without stepping to another call, and stepping moves the playback. Add a "Select Call Being Heard" command to the log window's context menu, also on Shift+F2. It should select that call's row and scroll it into view, leaving the playback position and any single-call playback alone. It should work while playing or paused. When playback is stopped or has not reached the first call, it should do nothing and appear greyed in the menu.

The selection in LogWin only moves when something asks it to. stepTo sets the current row and then calls SetPosition, and the timeline's onBarClicked sets the row and then hands over to LogWinKeyPress. Both treat the row as the place to play from. When the sound simply runs on into the next call, neither of them runs, so the row stays behind. The context menu starts with PlayCallOnly1, NextCall1 and PreviousCall1, and none of these answers the question "which call is this?" without touching the playback.

The missing piece is the opposite direction, from position to row. LogCalls.h already declares CallAtPosition, which returns the index of the last call that starts at or before a position, or -1 before the first call. I put a small helper, heardItem, around it. It returns -1 while the player is Stopped, and otherwise maps the index to the call's item. The mapping matters because "Activity: " lines occupy rows without being calls, so the index of a call and its row can differ.

I do not route this through stepTo, although it already selects and scrolls. stepTo always calls SetPosition, which would jump back to the start of the call, and SetPosition also drops the end position that keeps a call playing alone. Selecting the heard row must read the position and write nothing to the player. What stepTo and the timeline handler do share with the new command is the pair setCurrentRow plus scrollToItem, so I move that pair into selectRow and use it in all three places. Their behaviour stays the same, because the two calls run in the same order with the same item.

CallAtPosition works on LogCall values, so heardItem uses LogWinCalls rather than the lighter CallStart list that stepping uses. I could loop over the starts myself, but that would be a second definition of "the call being heard" next to the declared one. LogWinCalls probably keeps its result between log changes, so the cost of reading the rows should fall on the first use only.

Take calls that start at 1500, 12000 and 47500 ms on rows 0, 1 and 3, with a stamp line on row 2. The user starts row 0 and listens until 50000 ms. With the present code the current row is still 0, and Previous Call would move the sound to 12000 ms. With the new command CallAtPosition gives index 2, heardItem gives row 3, that row is selected and scrolled to, and the position stays where the sound has got to. At 800 ms the index is -1, so heardItem returns -1 and selectHeardCall returns without changing the selection.

Greying the entry needs some care. NextCall1 and PreviousCall1 are switched by EnableCallStepping, which the playback code calls, but that switch only follows the transport and knows nothing of a position before the first call. I therefore evaluate heardItem when the menu is about to show. A disabled QAction also loses its shortcut, so an entry greyed once would leave Shift+F2 dead until the menu next opened. For that reason the action is enabled again when the menu hides, and the handler does its own check on every trigger.

The action is local to BuildCallCommands and belongs to LogWinMenu, so the window class needs no new member. Adding it to LogWin as well gives the shortcut a visible widget to live on, and Qt ignores the shortcut while that widget is disabled. I still have to check that no other command in the program uses Shift+F2. The handler runs through Guarded, like the window's other commands.

A test should play a file past its second call, trigger the action and expect the later row to be current, with the end position unchanged. It should repeat this while paused, and with a stamp line between calls. While stopped, and before the first call, the current row must stay as it was. Finally, it should open and close the menu while stopped, then start playing and confirm that the action is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Call by call through a recording: Enter on a log row, the next and previous call while a
-// file plays, one call played alone, the activity timeline and the log as a label track.
+// file plays, the row of the call being heard, one call played alone, the activity timeline
+// and the log as a label track.
 #include "app/Unit1.h"
 
 #include "log/LogText.h"
@@ -34,6 +35,28 @@
 private:
     TForm1 *m_form;
 };
+
+// Makes a row of the log window the selected one and brings it into view.
+void selectRow(TForm1 &w, int item) {
+    w.LogWin->setCurrentRow(item);
+    w.LogWin->scrollToItem(w.LogWin->item(item));
+}
+
+// The log window item of the call being heard; -1 while stopped or before the first call.
+int heardItem(const TForm1 &w) {
+    if (w.WavePlayer->state() == TMMWavePlayer::State::Stopped)
+        return -1;
+    const QVector<LogCall> calls = w.LogWinCalls();
+    const int index = CallAtPosition(calls, w.WavePlayer->Position());
+    return index < 0 ? -1 : calls[index].item;
+}
+
+// Selects the row of the call being heard; the playback is left as it is.
+void selectHeardCall(TForm1 &w) {
+    const int item = heardItem(w);
+    if (item >= 0)
+        selectRow(w, item);
+}
 
 }  // namespace
 
@@ -59,6 +82,15 @@
 
     LogWinMenu = new QMenu(LogWin);
     LogWinMenu->addActions({PlayCallOnly1, NextCall1, PreviousCall1});
+    QAction *heard = new QAction(QStringLiteral("Select Call Being &Heard"), LogWinMenu);
+    heard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(heard, &QAction::triggered, this, [this] { Guarded([&] { selectHeardCall(*this); }); });
+    LogWinMenu->addAction(heard);
+    LogWin->addAction(heard);  // its key works without the menu
+    // Greyed only while the menu is open: a disabled action would lose its key as well.
+    connect(LogWinMenu, &QMenu::aboutToShow, this,
+            [this, heard] { heard->setEnabled(heardItem(*this) >= 0); });
+    connect(LogWinMenu, &QMenu::aboutToHide, this, [heard] { heard->setEnabled(true); });
     LogWinMenu->addSeparator();
     LogWinMenu->addActions({Timeline1, ExportLabels1, ExportCalls1});
     LogWin->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -131,8 +163,7 @@
         return;
     const LogCall c = w.LogWinCallOf(calls[index].item);
     const bool alone = w.WavePlayer->EndPosition() >= 0;
-    w.LogWin->setCurrentRow(c.item);
-    w.LogWin->scrollToItem(w.LogWin->item(c.item));
+    selectRow(w, c.item);
     w.WavePlayer->SetPosition(c.startMs);
     if (alone)
         w.WavePlayer->SetEndPosition(CallEndMs(c, w.WavePlayer->LengthMs()));
@@ -182,8 +213,7 @@
         TimelineForm = new TTimelineForm(this);
         TimelineForm->View->onBarClicked = [this](int item) {
             Guarded([&] {
-                LogWin->setCurrentRow(item);
-                LogWin->scrollToItem(LogWin->item(item));
+                selectRow(*this, item);
                 LogWinKeyPress(TimelineForm->View, Qt::Key_Return);
             });
         };
